The scene tests cover one kind of course file that does not load: well-formed JSON with a missing field, opened as the first scene of the test. A file that is absent, or whose text stops in the middle, is not tried. Nor is a failed load that follows a level already being played, or the same level being opened once its course is readable again. Please cover these cases, so that a player with a damaged data folder is known to reach the menu and can play the level after a repair. Temporary folders should be removed even when a test ends early.

ACourseThatDoesNotLoadSendsTheGameBackToTheMenu writes a single file whose JSON is well formed but ends after "environment", so the loader gets as far as reporting a missing "road". That is a mistake made while editing a course. A damaged installation more probably looks different: the file is not there, or its text was cut off and is not valid JSON. Both end in the same place for the player, yet probably leave the loader at an earlier point than the missing field does, so the present case says little about them.

The second gap is what comes before and after the failure. The existing case starts from a fresh Runtime, so a null GameManager::Instance() shows only that the broken level built nothing. It cannot show that the controller of an earlier level is gone, which matters when a player goes from a level that loads to one that does not. It also stops once the menu is current, so nothing says that the level can be opened later. If a failed load left something behind, that test would still pass.

I want one case that goes through these states in order: level 2 opens normally, level 3 is tried with no course file, level 3 is tried again with a truncated file, and then the normal data root comes back and level 3 opens. A single sequence suits this better than separate tests, because the order is part of what is checked. Each failure starts from a different earlier scene, first a level and then the menu.

The two failures need the same steps, so they belong in a fixture helper, expectReturnToMenu. It stores the mode and level, loads the scene, runs one frame, and expects no GameManager and a log line about the failure. Then it runs a second frame and expects kMenuScene. It cannot go through openLevel, which expects a GameManager and dereferences it. It takes a short description of the case, because both calls would otherwise fail on the same source lines with the same level number. It also clears the log first, or the line from the first failure would satisfy the check for the second.

For the log I compare only the fixed parts around the reason. With n equal to 3, one line has to contain both "LevelScene 3: level 3 cannot be built: " and "; back to the menu". The text between them depends on how the loader words a missing file or a parse error, and I have no reason to pin that wording here. The existing case keeps its own expectations about the incomplete file.

The temporary folder is now needed by two tests, so making it moves into the fixture as well. At present the existing test deletes its folder in its last statement, which is skipped if anything leaves the test early. TearDown already resets the data root for that reason, so it is the right place to delete the folder too, after the reset. The folder name still carries the process id. I also delete any folder of that name before creating it, because a leftover level03.json from an old process with the same id would spoil the absent-file step.

For the truncated file I write the text { "level": 3, "environ, which breaks off inside a string and so cannot be read as JSON, whatever fields the loader wants. Today neither that text nor a missing level03.json is tried. With the new case, each of them has to give a null Instance() after the first frame and kMenuScene after the second. After setDataRoot({}), openLevel(3) has to return a controller whose CurrentLevel is 3.

Nothing in the game itself has to change. loadCourse returns an empty result with an error for a course it cannot accept, and the runtime clears the old scene before a builder runs, so these expectations follow from how the program is meant to work. The one assumption I make is that the scene treats every loader failure alike, which it probably does, since the loader reports them all in the same way.

@@ -44,7 +44,10 @@
     }
     // Runs even when an ASSERT ends a test early, so a data root pointed at a temporary folder
     // does not carry over into the next test.
-    void TearDown() override { setDataRoot({}); }
+    void TearDown() override {
+        setDataRoot({});
+        if (!tempRoot.empty()) std::filesystem::remove_all(tempRoot);
+    }
 
     ProgressStore& store() { return ProgressStore::instance(); }
     // One step is 0.02 s, so 50 calls make one second of game time at time scale 1.
@@ -71,6 +74,36 @@
         return o && o->activeInHierarchy();
     }
 
+    // Makes an empty folder to use as a data root; TearDown removes it.
+    const std::filesystem::path& makeTemporaryRoot() {
+        // The process id in the folder name keeps test runs going on at the same time from sharing
+        // a folder.
+        tempRoot = std::filesystem::temp_directory_path() / ("veloroad-bad-course-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(tempRoot);
+        std::filesystem::create_directories(tempRoot / "levels");
+        return tempRoot;
+    }
+    // Opens level n, whose course must not load, and follows the game back to the menu. The reason
+    // in the logged message is left open, as it differs with what is wrong with the file.
+    void expectReturnToMenu(int n, const char* what) {
+        log::clear();  // an earlier failure must not count for this one
+        store().setString(keys::Mode, "LevelsButton");
+        store().setInt(keys::Levels, n);
+        rt.loadScene(levelSceneIndex(n));
+        frame();
+        EXPECT_EQ(game::GameManager::Instance(), nullptr) << what;
+        const std::string level = std::to_string(n);
+        const std::string start = "LevelScene " + level + ": level " + level + " cannot be built: ";
+        bool logged = false;
+        for (const auto& l : log::lines())
+            logged = logged || (l.find(start) != std::string::npos &&
+                                l.find("; back to the menu") != std::string::npos);
+        EXPECT_TRUE(logged) << what;
+        frame();
+        EXPECT_EQ(rt.sceneIndex(), kMenuScene) << what;
+    }
+
+    std::filesystem::path tempRoot;  // empty until makeTemporaryRoot
     Runtime rt;
 };
 
@@ -257,11 +290,7 @@
 }
 
 TEST_F(GameScenesTest, ACourseThatDoesNotLoadSendsTheGameBackToTheMenu) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs going on at the same time from sharing a
-    // folder.
-    fs::path root = fs::temp_directory_path() / ("veloroad-bad-course-" + std::to_string(::getpid()));
-    fs::create_directories(root / "levels");
+    const std::filesystem::path root = makeTemporaryRoot();
     // The stream is a temporary, so it is closed and its text written out at the end of this
     // statement, before the scene reads the file. The JSON is well formed but ends after
     // "environment", which makes "road" the missing field in the logged message.
@@ -285,7 +314,20 @@
     // current scene after this one.
     frame();
     EXPECT_EQ(rt.sceneIndex(), kMenuScene);
-    fs::remove_all(root);
+}
+
+TEST_F(GameScenesTest, ALevelOpensAgainOnceItsDamagedCourseIsRepaired) {
+    // A level is already running, so the first failure must also leave nothing of that one.
+    openLevel(2);
+    const std::filesystem::path root = makeTemporaryRoot();
+    setDataRoot(root.string());
+    expectReturnToMenu(3, "no course file");
+    // Breaks off inside a string, so this is not JSON at all.
+    std::ofstream(root / "levels" / "level03.json") << R"({ "level": 3, "environ)";
+    expectReturnToMenu(3, "course file cut short");
+    // The usual data root has a sound course for the same level.
+    setDataRoot({});
+    EXPECT_EQ(openLevel(3).CurrentLevel, 3);
 }
 
 }  // namespace
